The GetAngles* functions misread a rotation that carries a uniform scale. The gimbal-lock test compares an unnormalized length from m with a fixed 1e-8. A rotation scaled by 1e-9 is therefore always reported as locked, with its middle angle at ±pi/2 or 0, and a truly locked one scaled by 1e9 can be missed. In all four orders, a positive uniform scale should not affect the lock decision, as long as the squares of the elements stay within double range. Results for unscaled rotations and for an all-zero m must stay as they are.

Each of the four getters computes c, the length of two elements of one row or column of m, and treats it as the cosine of the middle angle. If c is at least kGimbalCosine, which is 1e-8, all three angles are read normally. Otherwise the function assumes gimbal lock, fixes one outer angle at 0 and passes 0.0 to atan2 as the cosine of the middle angle.

The cause of the problem is that c is the cosine only when m is a pure rotation. The header describes m as a rotation/scale part, so a uniform factor k is legitimate there, and c is then k times the cosine. Everything passed to atan2 in the normal branch grows by the same k, so those angles do not depend on k. The comparison with 1e-8 is the one step that does, because one side carries the scale and the other does not.

A small scale shows this clearly. Take the XYZ angles (0.3, 0.2, 0.1) and multiply the resulting m by 1e-9. In GetAnglesXYZ, c is then about 9.8e-10, which is below 1e-8, so the lock branch runs. It returns about (0, 1.5708, 0.0386). The middle angle has jumped from 0.2 to pi/2, although the matrix is nowhere near lock and the normal branch would recover all three angles.

A large scale fails in the other direction. With y at pi/2, the computed cosine is about 6.1e-17 rather than exactly 0. Multiplied by 1e9, c becomes about 6.1e-8, which passes the test, so the normal branch runs. The outer angles then come from elements that are tiny next to the rest of m and may be mostly rounding residue if the matrix comes out of a longer computation. The header also promises that one outer angle is 0 in gimbal lock, and this path does not honour that.

The remedy is to compare c with something that carries the same scale. The natural partner is the sine of the middle angle, s, which each getter already reads from a single element: -m[0][2], m[2][0], -m[2][1] or m[1][2]. The test becomes whether c is at least kGimbalCosine times |s|. The factor k cancels, because it multiplies both sides. In the small-scale example, s is about 2.0e-10 and the limit about 2.0e-18, so c passes easily and the angles come back as (0.3, 0.2, 0.1) up to rounding. In the large-scale example, the limit is about 10, so c fails and the lock branch is used.

For an unscaled rotation the decision stays where it is. Near the boundary the cosine is about 1e-8, and the sine then differs from 1 by only about 5e-17, which is less than the rounding of a double at that size. The limit is therefore still 1e-8 for practical purposes. Away from lock |s| is smaller, which lowers the limit, but c is then far above it anyway.

I considered normalizing m, or the row in question, before reading the angles. That would also remove the scale, but it would round every element again and could change the last bits of angles that unscaled callers get today. The solver code calls GetAnglesZXY and GetAnglesYXZ directly, so I prefer to leave the arithmetic behind the angles alone. Dividing c by the full length of the row or column would work as well, but it needs another square root and another sum of squares, and near lock it gives the same answer as |s|.

An all-zero m needs separate care. There c and s are both 0, so a bare comparison would ask whether 0 is at least 0 and would choose the normal branch. Today c is below 1e-8 and the lock branch runs, giving three angles equal to zero. I therefore require c to be strictly positive as well. A NaN in c fails both comparisons and still reaches the lock branch, exactly as the present test sends it there.

The decision belongs in one small helper, InGimbalLock, next to kGimbalCosine, because the four getters must agree on it and the zero case is easy to forget in a copy. In each getter I also name the sine s and use it both for the test and in the two middle-angle expressions. The same element then decides the branch and supplies the angle, so the two cannot drift apart. The values handed to atan2 are the same as before.

There are two limits to what this covers. The scale must be uniform: with different factors on different rows, the ratios behind some outer angles are themselves distorted, and no change to the lock test repairs that. Also, c still comes from squared elements, so at a scale such as 1e-170 those squares underflow to 0 and the matrix is still read as locked. Avoiding that would mean computing c differently, which is not worth the risk to ordinary results.

The comments have to follow the code. The note on kGimbalCosine calls it a bound on the cosine itself, which will no longer be accurate, since it becomes a bound relative to the sine. The derivation in GetAnglesXYZ gives row 0 without any scale, so it should include the factor k. The other three getters do not say which row or column they rely on, and a short line in each makes the choice of s easy to verify. The opening comment should also state that a uniform scale does not affect the angles.

A test should build a rotation in each order, multiply m by a factor and compare the angles with those of the unscaled rotation. Powers of two such as 2^-30 and 2^30 suit this well, because the multiplication is exact and the angles should then match without a tolerance. The cases should include ordinary angles and a middle angle of both pi/2 and -pi/2, where one outer angle must be 0 at every factor. A last case should confirm that an all-zero m still gives zero angles.

@@ -1,9 +1,10 @@
 /*
  * Builds, composes, inverts and decomposes row-vector affine transforms. Each rotation setter
  * multiplies the elementary RotX, RotY and RotZ through Product3, and each GetAngles* reads the
- * angles back from the product its matching setter builds. SetRotation and GetAngles only dispatch
- * on the order code. Multiply composes two transforms, Inverse undoes one, and Orthonormalize
- * rebuilds the rows as a right-handed unit frame around row 2.
+ * angles back from the product its matching setter builds; a positive uniform scale on that product
+ * does not affect the angles. SetRotation and GetAngles only dispatch on the order code. Multiply
+ * composes two transforms, Inverse undoes one, and Orthonormalize rebuilds the rows as a
+ * right-handed unit frame around row 2.
  */
 #include "foundation/transform.h"
 
@@ -15,8 +16,18 @@
 namespace molt {
 namespace {
 
-// Below this the cosine of the middle angle counts as zero: gimbal lock.
+// Below this fraction of the sine, the cosine of the middle angle counts as zero: gimbal lock.
 constexpr double kGimbalCosine = 1e-8;
+
+// Whether a middle angle is in gimbal lock. c >= 0 is its cosine and s its sine, both read from m
+// and so both multiplied by whatever uniform scale m carries; comparing one with the other cancels
+// that scale. At the limit |s| is 1 for a pure rotation, so there the test is c < kGimbalCosine.
+bool InGimbalLock(double c, double s) {
+  // An all-zero m has c = s = 0 and counts as locked, which makes its angles zero. A NaN fails
+  // both comparisons and counts as locked too.
+  bool regular = c > 0 && c >= kGimbalCosine * std::abs(s);
+  return !regular;
+}
 
 // Elementary rotations in the row-vector convention.
 Transform RotX(double a) {
@@ -135,39 +146,50 @@
 }
 
 Vector Transform::GetAnglesXYZ() const {
-  // For Rx·Ry·Rz, row 0 is (cos y cos z, cos y sin z, -sin y), so c is |cos y| and y = atan2(sin
-  // y, c) stays in [-pi/2, pi/2].
+  // For Rx·Ry·Rz with a uniform scale k > 0, row 0 is k·(cos y cos z, cos y sin z, -sin y), so c is
+  // k·|cos y| and s is k·sin y. The scale cancels in atan2, and y = atan2(s, c) stays in
+  // [-pi/2, pi/2].
   double c = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-  if (c >= kGimbalCosine) {
-    return {std::atan2(m[1][2], m[2][2]), std::atan2(-m[0][2], c), std::atan2(m[0][1], m[0][0])};
+  double s = -m[0][2];
+  if (!InGimbalLock(c, s)) {
+    return {std::atan2(m[1][2], m[2][2]), std::atan2(s, c), std::atan2(m[0][1], m[0][0])};
   }
   // With cos y near 0 only the combined turn is defined: x is fixed at 0, and row 1, which is then
-  // (-sin z, cos z, 0), yields z.
-  return {0.0, std::atan2(-m[0][2], 0.0), std::atan2(-m[1][0], m[1][1])};
+  // k·(-sin z, cos z, 0), yields z.
+  return {0.0, std::atan2(s, 0.0), std::atan2(-m[1][0], m[1][1])};
 }
 
 Vector Transform::GetAnglesZYX() const {
+  // Column 0 of Rz·Ry·Rx is (cos y cos z, -cos y sin z, sin y), times any uniform scale.
   double c = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-  if (c >= kGimbalCosine) {
-    return {std::atan2(-m[2][1], m[2][2]), std::atan2(m[2][0], c), std::atan2(-m[1][0], m[0][0])};
-  }
-  return {std::atan2(m[1][2], m[1][1]), std::atan2(m[2][0], 0.0), 0.0};
+  double s = m[2][0];
+  if (!InGimbalLock(c, s)) {
+    return {std::atan2(-m[2][1], m[2][2]), std::atan2(s, c), std::atan2(-m[1][0], m[0][0])};
+  }
+  // z is fixed at 0, and row 1, then along (0, cos x, sin x), yields x.
+  return {std::atan2(m[1][2], m[1][1]), std::atan2(s, 0.0), 0.0};
 }
 
 Vector Transform::GetAnglesZXY() const {
+  // Column 1 of Rz·Rx·Ry is (cos x sin z, cos x cos z, -sin x), times any uniform scale.
   double c = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
-  if (c >= kGimbalCosine) {
-    return {std::atan2(-m[2][1], c), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
-  }
-  return {std::atan2(-m[2][1], 0.0), std::atan2(-m[0][2], m[0][0]), 0.0};
+  double s = -m[2][1];
+  if (!InGimbalLock(c, s)) {
+    return {std::atan2(s, c), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+  }
+  // z is fixed at 0, and row 0, then along (cos y, 0, -sin y), yields y.
+  return {std::atan2(s, 0.0), std::atan2(-m[0][2], m[0][0]), 0.0};
 }
 
 Vector Transform::GetAnglesYXZ() const {
+  // Row 1 of Ry·Rx·Rz is (-cos x sin z, cos x cos z, sin x), times any uniform scale.
   double c = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-  if (c >= kGimbalCosine) {
-    return {std::atan2(m[1][2], c), std::atan2(-m[0][2], m[2][2]), std::atan2(-m[1][0], m[1][1])};
-  }
-  return {std::atan2(m[1][2], 0.0), 0.0, std::atan2(m[0][1], m[0][0])};
+  double s = m[1][2];
+  if (!InGimbalLock(c, s)) {
+    return {std::atan2(s, c), std::atan2(-m[0][2], m[2][2]), std::atan2(-m[1][0], m[1][1])};
+  }
+  // y is fixed at 0, and row 0, then along (cos z, sin z, 0), yields z.
+  return {std::atan2(s, 0.0), 0.0, std::atan2(m[0][1], m[0][0])};
 }
 
 Vector Transform::GetAngles(RotationOrder order) const {
